When PageState::Reset fails because a settings node cannot be made, the page, previous page and defaults held until then are already lost. A failed reset should still report E_FAIL but leave the existing page state intact, so the player can continue from it.

Reset assigns the results of three NewSettingsNode calls directly to page, previousPage and pageDefaults, and checks them only afterwards. By the time it returns E_FAIL, the old nodes have been released, and each member is either empty or a blank node without initial values. The comment in the function admits this. The return value tells the caller that the reset did not happen, yet the state it had before is gone, so there is nothing to fall back on.

I want the three nodes to be made in a local PageState first, and the members to be replaced only once all three exist. The alternative is to save the old references and restore them on the failure path, but that needs three extra variables and puts the members through a half-replaced state. Assigning the whole local PageState is shorter, and it only shares references, so no tree is copied. The initial values can still be written through page after the assignment, because at that point page is the new node.

Suppose page holds 12 under "plane/bg/no" and the third node cannot be made. Under the present lines Reset returns E_FAIL, page is a new blank node, and GetLong("plane/bg/no") gives 0. Under the new lines Reset also returns E_FAIL, but page is still the same node and GetLong gives 12. When all three nodes can be made, the result is as before: new nodes in all three members, with "plane/bg/no" set to 0. A failed Reset on a fresh PageState now leaves all three members empty, even if one or two nodes could be made.

The old nodes now live slightly longer on success, until the new ones exist, which should be harmless. A caller that ignores the result would now go on with the old page instead of a blank one, so the callers of Reset still have to be checked for that. A test should reset successfully, change a value, make node creation fail, and then expect E_FAIL with the same three nodes and the changed value. The comment at the top of the file also has to state the new guarantee, since one earlier success is now enough for PrepareNextPage.

@@ -1,8 +1,8 @@
 /*
  * Reads script cells by field instead of column number and carries page state from one page to the
- * next. Reset has to succeed first; PrepareNextPage then files the page as the previous one and
- * strips it for the next row. The factories at the end turn a failure into an empty reference,
- * which Reset reports as E_FAIL.
+ * next. Reset has to succeed once first; PrepareNextPage then files the page as the previous one
+ * and strips it for the next row. The factories at the end turn a failure into an empty reference,
+ * which Reset reports as E_FAIL while it keeps the page state it already had.
  */
 #include "scenario/sc_records.h"
 
@@ -34,11 +34,15 @@
 }
 
 HRESULT PageState::Reset() {
-    page = NewSettingsNode();
-    previousPage = NewSettingsNode();
-    pageDefaults = NewSettingsNode();
-    // On failure the old nodes are already gone and no initial values have been written.
-    if (!page || !previousPage || !pageDefaults) return E_FAIL;
+    // Made aside, so that on failure the old nodes stay in place with their values and the player
+    // can go on from them.
+    PageState fresh;
+    fresh.page = NewSettingsNode();
+    fresh.previousPage = NewSettingsNode();
+    fresh.pageDefaults = NewSettingsNode();
+    if (!fresh.page || !fresh.previousPage || !fresh.pageDefaults) return E_FAIL;
+    // Shares the new nodes; the old ones go here.
+    *this = fresh;
 
     page->SetLong("plane/bg/no", 0);
     page->SetLongAt("plane/bg/plane_info/pos", 0, 0);
